The simulated driver's record of node mappings drifts from the real address space in two cases. When mmap with MAP_FIXED lands on a range that holds a node mapping, the old mapping is gone, yet the model is never told. When munmap is refused because the address is not page-aligned or the length is zero, the mapping stays, yet the model is told that the range is unmapped. Please make the model hear about ranges replaced through mmap and mmap64, and stop it hearing about those two refused unmaps. MAP_FIXED_NOREPLACE must not count as a replacement, and return values should stay the same.

The model learns that a node mapping has ended in one way here: munmap calls vdlsim_driver_munmap with the address and length before it calls the next definition. The comment there gives the purpose, which is that the model can drop its record of a node mapping. So the record is only as good as the match between those calls and what really happens to the address space. That match fails in both directions.

The first failure is in mmap and mmap64. With MAP_FIXED, the kernel silently discards whatever already lies in the target range, so the call is an unmap and a map in one. Both functions look only at MAP_ANONYMOUS and the descriptor, and then pass the call to the model or to the next definition. Neither treats the overwritten range as unmapped. The model probably goes on counting a view of a buffer that the program can no longer reach.

Take a program that has a node mapping of 0x2000 bytes at 0x7f0000200000 and gives it back to a reservation with mmap(0x7f0000200000, 0x2000, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0). Today the anonymous flag sends the call straight to the next mmap, which returns 0x7f0000200000, and the model hears nothing. With the change, the same address comes back, and vdlsim_driver_munmap(0x7f0000200000, 0x2000) runs once the mapping has succeeded.

The second failure is in munmap itself. It reports the range without asking whether the unmap can work. For munmap(0x7f0000200001, 0x1000), the kernel returns -1 with EINVAL and leaves the mapping alone, but the model has already been given the range. With the change, report_unmapped sees the misaligned address and stays silent, and the next definition still produces the same EINVAL. A zero length is handled in the same way.

The obvious alternative for munmap is to call the next definition first and report only on success. I do not want that, because once the range is free, another thread can be given the same address for a new node mapping, and a late report would then remove the new record. Reporting first avoids this race, so I keep the order and filter out the two refusals that can be recognised from the arguments alone. The page size comes from sysconf, since the alignment rule depends on the running system. Other refusals, such as a range beyond the address space, are still reported as they are today.

For a fixed mapping that goes to the next definition, the opposite order is the right one. After success the range is occupied by the new mapping, so no other thread can be handed it by an ordinary mmap, and the report cannot hit someone else's record. Waiting also means that a call that returns MAP_FAILED, for example because of a bad descriptor, leaves the model's record alone. This relies on vdlsim_driver_munmap touching only the model's records and not the range itself. Its comment and the separate call to the next munmap point that way, but it should be confirmed in the driver.

When the fixed mapping is itself of a node, the report has to come before vdlsim_driver_mmap. That function probably records the new mapping, and a later report for the same range would wipe that record out. The cost is that if the model then refuses the mapping, perhaps over a bad offset, the old record is already gone. I accept this, because the alternative is to leave an old and a new record over one range whenever the call succeeds. If the driver already deals with MAP_FIXED on its own, the earlier report should find nothing left to do harm to, though that also deserves a check.

MAP_FIXED_NOREPLACE needs its own test. It fails with EEXIST on an occupied range, and it does so even if MAP_FIXED is set as well, so replaces_mappings returns 0 as soon as it sees that flag. Older C library headers may not define the constant, hence the #ifdef. A plain address hint without MAP_FIXED never replaces anything and takes the same route as before.

The model's own mappings need no attention. The driver maps and unmaps its buffers through vdlsim_real_mmap and vdlsim_real_munmap, which go directly to the next definitions, so the new reports cannot re-enter the model from there. The comment on mmap does need care: it says that an anonymous mapping never reaches the driver, which stops being quite true once a replaced range is reported. What remains true is that the driver never makes such a mapping.

A test should map a node buffer, cover it with an anonymous MAP_FIXED mapping, and check that the model no longer counts the view, through both mmap and mmap64. It should repeat this with a second node mapping as the replacement and check that the new record survives. It should also check that a failed MAP_FIXED_NOREPLACE call, a misaligned munmap and a zero-length munmap each leave the record in place. A fixed mapping over only part of a view should behave exactly as a partial munmap does, since the model receives the same kind of range.

@@ -1,14 +1,17 @@
 /* The C library calls the simulated driver takes over. Each one first asks, without
  * a lock, whether the path is a node of the driver or the descriptor one of its own;
  * everything else goes straight to the next definition (the C library's, or a
- * sanitizer's interceptor before it). These run before any constructor and from
- * any thread, so the next definitions are found lazily. */
+ * sanitizer's interceptor before it). The driver is also told of the ranges that munmap
+ * drops or a fixed mmap replaces, so that its records of node mappings stay true. These
+ * run before any constructor and from any thread, so the next definitions are found
+ * lazily. */
 #undef _FORTIFY_SOURCE
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
@@ -70,6 +73,26 @@
     return path != NULL && vdlsim_is_node_path(path);
 }
 
+/* Whether mmap puts the new mapping over whatever already lies in the range. MAP_FIXED does.
+   MAP_FIXED_NOREPLACE fails on an occupied range instead, even when MAP_FIXED is set with it. */
+static int replaces_mappings(int flags)
+{
+#ifdef MAP_FIXED_NOREPLACE
+    if (flags & MAP_FIXED_NOREPLACE)
+        return 0;
+#endif
+    return (flags & MAP_FIXED) != 0;
+}
+
+/* Tells the model that whatever was mapped in the range is gone. The kernel refuses a misaligned
+   address or a zero length and leaves the mappings alone, so the model is not told of those. */
+static void report_unmapped(void *addr, size_t len)
+{
+    uintptr_t page = (uintptr_t)sysconf(_SC_PAGESIZE);
+    if (len != 0 && ((uintptr_t)addr & (page - 1)) == 0)
+        vdlsim_driver_munmap(addr, len);
+}
+
 /* The mode argument is there only when the flags ask for one; a macro, since
  * only the variadic function itself can reach its arguments. */
 #define TAKE_MODE(flags, mode)                                                               \
@@ -181,20 +204,36 @@
     return NEXT(ioctl_fn, ioctl)(fd, request, arg);
 }
 
-/* An anonymous mapping ignores fd, which is often -1. Such a mapping never reaches the driver,
-   even if fd happens to be one of the model's descriptors. */
+/* An anonymous mapping ignores fd, which is often -1. Such a mapping is never made by the driver,
+   even if fd happens to be one of the model's descriptors.
+
+   A fixed mapping also unmaps what it lands on, which may be a node mapping. For a node, the model
+   hears of that first, so that the report cannot drop the record of the new mapping. Otherwise it
+   hears of it only once the mapping has succeeded, since a failed one may have replaced nothing. */
 void *mmap(void *addr, size_t len, int prot, int flags, int fd, off_t offset)
 {
-    if (!(flags & MAP_ANONYMOUS) && vdlsim_is_sim_fd(fd))
+    if (!(flags & MAP_ANONYMOUS) && vdlsim_is_sim_fd(fd)) {
+        if (replaces_mappings(flags))
+            report_unmapped(addr, len);
         return vdlsim_driver_mmap(addr, len, prot, flags, fd, offset);
-    return NEXT(mmap_fn, mmap)(addr, len, prot, flags, fd, offset);
+    }
+    void *p = NEXT(mmap_fn, mmap)(addr, len, prot, flags, fd, offset);
+    if (p != MAP_FAILED && replaces_mappings(flags))
+        report_unmapped(addr, len);
+    return p;
 }
 
 void *mmap64(void *addr, size_t len, int prot, int flags, int fd, off_t offset)
 {
-    if (!(flags & MAP_ANONYMOUS) && vdlsim_is_sim_fd(fd))
+    if (!(flags & MAP_ANONYMOUS) && vdlsim_is_sim_fd(fd)) {
+        if (replaces_mappings(flags))
+            report_unmapped(addr, len);
         return vdlsim_driver_mmap(addr, len, prot, flags, fd, offset);
-    return NEXT(mmap_fn, mmap64)(addr, len, prot, flags, fd, offset);
+    }
+    void *p = NEXT(mmap_fn, mmap64)(addr, len, prot, flags, fd, offset);
+    if (p != MAP_FAILED && replaces_mappings(flags))
+        report_unmapped(addr, len);
+    return p;
 }
 
 /* Gives the model the next mmap directly, so it can map its own memory without being routed back
@@ -204,12 +243,12 @@
     return NEXT(mmap_fn, mmap)(addr, len, prot, flags, fd, offset);
 }
 
-/* Every unmap is shown to the model first, whatever the range, so the model can drop its record of
-   a node mapping. vdlsim_driver_munmap returns nothing, so the result is always the next
-   definition's. */
+/* The model is shown the range first, so it can drop its record of a node mapping before another
+   thread can be given the same addresses. report_unmapped returns nothing, so the result is always
+   the next definition's. */
 int munmap(void *addr, size_t len)
 {
-    vdlsim_driver_munmap(addr, len);
+    report_unmapped(addr, len);
     return NEXT(munmap_fn, munmap)(addr, len);
 }
 
